The SendMessage benchmark always sends 200 e-mails per round over three rounds, and both numbers can only be changed by rebuilding it. That is slow when I just want a quick look at one change, and too little when I want to see whether an e-mail costs more as stored messages pile up. Please let me choose them on the command line with `--messages` and `--rounds`, and apply them to the Python references too. Without arguments it must measure what it measures today. Unusable values, unknown options and stray arguments should stop it with a message before anything is sent.

The size of the benchmark is fixed by two constants, `kMessages` at 200 and `kRounds` at 3. They are used directly in the two sending loops, in the argument list given to Python, in the check on what the server received and in the report. `main` passes `argc` and `argv` to `QCoreApplication` and reads nothing else from them, so whatever is typed after the program name has no effect on the measurement.

That hurts in two opposite situations. Someone trying out a change in the composing code wants a short run, yet pays for 600 e-mails through `SendMessage` before any reference starts. Someone asking whether the cost per e-mail rises with the number of stored messages needs a longer run. The second question is a real one here, because `SendMessage` called with a key of 0 first writes the sender's copy, so the database grows during the benchmark.

I replace the two constants with a small struct, `Workload`, whose member defaults are the same 200 and 3. `main` owns one, lets the command line change it, and hands the counts to the functions that need them. I prefer explicit parameters to turning the constants into mutable globals: the component, the mrvSMTP run and the references have to send the same number of messages for the comparison to mean anything, and with parameters each call states which number it uses.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it supplies `--help` and the refusal of unknown options. Two bare positional numbers would need less code, but they are easy to swap: 3 messages in 20 rounds would be accepted and would measure something quite different. Environment variables would avoid parsing altogether, but a misspelt name would silently give the default run.

The lower bound of 1 matters for both options. `bestOf` with zero runs returns a `Timing` that is all zeros, and a round without messages would time little more than opening and closing a connection. Neither gives a ratio worth printing. `readCount` therefore refuses zero, negative numbers and text that is not a whole number, and leaves the previous value alone in those cases.

The upper bound for messages is 9999, because the test server documents its stored files as NNNN.eml and the references are told to read the first `count` of them. Staying within four digits means those names keep their documented form. Later rounds may take the total past that number; the folder is then only counted, and the server probably just writes a longer number, which is worth checking once with a large run. Rounds stop at 100, which is generous for taking a best-of figure and keeps the product of the two far inside an `int`.

Take `--messages 20 --rounds 1`. Under the present lines the arguments are ignored: the server is expected to hold 600 messages after the component's runs, and the report begins with 200 per round and 3 rounds. Under the new lines `expected` is 20, Python receives 20 as its last argument, its two scripts run once each, and the report begins with "e-mails: 20 per round, 1 rounds". The plural is clumsy for a single round, but I leave the wording alone so that the line keeps its form.

Now take `--messages 0`. At present this too runs the full 200 by 3. With the new lines `readWorkload` returns "--messages takes a whole number from 1 to 9999", and `main` prints it and returns 1. A bare `500` without an option name is refused as an unexpected argument, since someone who types it surely means a count and would otherwise read the figures of a default run as their own.

The order in `main` matters. The command line is read before `DemoSuite` is constructed, so a typing mistake costs neither a demo database nor a server start. It is also the safe place for `parser.process`, which ends the process itself on `--help` or an unknown option: at that point no temporary folder or child process exists whose destructor would be skipped. For the bad values I return a text instead of throwing, because the `try` block in `main` only begins once the server is running, and printing a text and returning 1 is already how a failed server start is handled.

The check on received messages has to follow the chosen size, otherwise any other size would end in "no comparison". The product is needed both in the condition and in the message printed when it fails, so I compute it once as `expected`. The round loop for the references uses `load.rounds` as well, which keeps the best-of count equal on both sides.

One limit stays as it is: `kReferenceTimeoutMs` gives each Python run 300 seconds. At 9999 messages that leaves about 30 milliseconds per message, which should be ample on loopback, though a slow machine would be the place to confirm it. I see no reason to scale the timeout with the count, since it exists to catch a hung process and not to judge speed.

There is no unit test around a benchmark's `main`, so I would pin the behaviour down by running it. Without arguments the report must start with 200 per round and 3 rounds. With 20 and 1 it must report those numbers and complete the comparison. The values 0, 10000 and `abc` for `--messages`, and 0 and 101 for `--rounds`, must each print the matching range and exit with 1. The opening comment also gains a paragraph naming the two options and saying that 200 and three are defaults, so that its figures remain correct.

@@ -20,6 +20,10 @@
 // A last figure sends the same e-mails through mrvSMTP alone (account from
 // the configuration, RTF body converted, composed, sent on the kept
 // connection), without the message store: what the e-mail itself costs.
+//
+// 200 messages and three rounds are the defaults; --messages and --rounds
+// choose others: fewer for a quick look at one change, more to see whether
+// an e-mail costs more as the stored messages pile up.
 #include "BenchTiming.h"
 #include "DemoSuite.h"
 #include "SmtpTestServer.h"
@@ -28,6 +32,7 @@
 #include "mail/mrvSMTP.h"
 #include "services/SuiteSession.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -40,8 +45,16 @@
 
 namespace {
 
-const int kMessages = 200;
-const int kRounds = 3;
+// How much is sent: the e-mails of one round, and the rounds each figure is
+// the best of.
+struct Workload
+{
+    int messages = 200;
+    int rounds = 3;
+};
+// The server names the messages it stores with four digits (NNNN.eml).
+constexpr int kMostMessages = 9999;
+constexpr int kMostRounds = 100;
 // The Python of the Debian packages, which has python3-aiosmtpd.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kReferenceTimeoutMs = 300000;
@@ -109,11 +122,11 @@
         .arg(number);
 }
 
-// Sends the 200 e-mails through SendMessage; returns how many failed.
-int sendThroughComponent(mrvMessage &message)
+// Sends `count` e-mails through SendMessage; returns how many failed.
+int sendThroughComponent(mrvMessage &message, int count)
 {
     int failed = 0;
-    for (int number = 1; number <= kMessages; ++number) {
+    for (int number = 1; number <= count; ++number) {
         QString log;
         if (!message.SendMessage(0, QStringLiteral("Promemoria scadenza n. %1").arg(number), reminderBody(number),
                                  QStringLiteral("cliente%1@example.com").arg(number), QString(), QString(), QString(),
@@ -124,10 +137,10 @@
 }
 
 // The same e-mails through mrvSMTP alone; returns how many failed.
-int sendThroughSmtpAlone(SuiteSession &session)
+int sendThroughSmtpAlone(SuiteSession &session, int count)
 {
     int failed = 0;
-    for (int number = 1; number <= kMessages; ++number) {
+    for (int number = 1; number <= count; ++number) {
         mrvSMTP smtp;
         smtp.setErrors(session.errors());
         smtp.setRecords(session.records());
@@ -142,11 +155,11 @@
 }
 
 // The times Python measured.
-Timing sendThroughPython(const char *script, const QString &folder, quint16 port)
+Timing sendThroughPython(const char *script, const QString &folder, quint16 port, int count)
 {
     QProcess python;
     python.start(kPython, {QStringLiteral("-c"), QString::fromUtf8(script), folder, QString::number(port),
-                           QString::number(kMessages)});
+                           QString::number(count)});
     if (!python.waitForFinished(kReferenceTimeoutMs) || python.exitCode() != 0)
         throw std::runtime_error("smtplib failed: " + python.readAllStandardError().toStdString());
     const QStringList seconds = QString::fromUtf8(python.readAllStandardOutput()).simplified().split(u' ');
@@ -172,12 +185,53 @@
     return QDir(folder).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
 }
 
+// Reads a whole number from 1 to `most` into `count`; false, with `count`
+// unchanged, when `text` is anything else.
+bool readCount(const QString &text, int most, int &count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into `load`; returns what is wrong with it, empty
+// when nothing is. --help and unknown options end the program here.
+QString readWorkload(const QCoreApplication &app, Workload &load)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("E-mails sent in each round."),
+                                      QStringLiteral("count"), QString::number(load.messages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds each figure is the best of."),
+                                    QStringLiteral("count"), QString::number(load.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(rounds);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(others.first());
+    if (!readCount(parser.value(messages), kMostMessages, load.messages))
+        return QStringLiteral("--messages takes a whole number from 1 to %1").arg(kMostMessages);
+    if (!readCount(parser.value(rounds), kMostRounds, load.rounds))
+        return QStringLiteral("--rounds takes a whole number from 1 to %1").arg(kMostRounds);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Workload load;
+    const QString problem = readWorkload(app, load);
+    if (!problem.isEmpty()) {
+        out << problem << '\n';
+        return 1;
+    }
     const testing::DemoSuite suite;
     SuiteSession &session = suite.session();
     testing::SmtpTestServer server;
@@ -189,25 +243,27 @@
     const QString folder = server.folder();
     try {
         int failed = 0;
-        const Timing component = bestOf(kRounds, [&] { failed += sendThroughComponent(*session.message()); });
+        const Timing component =
+            bestOf(load.rounds, [&] { failed += sendThroughComponent(*session.message(), load.messages); });
+        const int expected = load.rounds * load.messages;
         const qsizetype received = storedMessages(folder);
-        if (failed > 0 || received != kRounds * kMessages) {
-            out << "e-mails: " << kRounds * kMessages << ", failed: " << failed
+        if (failed > 0 || received != expected) {
+            out << "e-mails: " << expected << ", failed: " << failed
                 << ", received by the server: " << received << "; no comparison\n";
             return 1;
         }
         Timing replay;
         Timing composing;
-        for (int round = 0; round < kRounds; ++round) {
-            const Timing replayed = sendThroughPython(kReplayReference, folder, server.port());
-            const Timing composed = sendThroughPython(kComposingReference, folder, server.port());
+        for (int round = 0; round < load.rounds; ++round) {
+            const Timing replayed = sendThroughPython(kReplayReference, folder, server.port(), load.messages);
+            const Timing composed = sendThroughPython(kComposingReference, folder, server.port(), load.messages);
             replay = round == 0 ? replayed : faster(replay, replayed);
             composing = round == 0 ? composed : faster(composing, composed);
         }
         int aloneFailed = 0;
-        const Timing alone = bestOf(kRounds, [&] { aloneFailed += sendThroughSmtpAlone(session); });
-
-        out << "e-mails: " << kMessages << " per round, " << kRounds << " rounds, all received by the server\n"
+        const Timing alone = bestOf(load.rounds, [&] { aloneFailed += sendThroughSmtpAlone(session, load.messages); });
+
+        out << "e-mails: " << load.messages << " per round, " << load.rounds << " rounds, all received by the server\n"
             << "SendMessage, one call per e-mail: " << shown(component) << '\n'
             << "reference, smtplib replaying the received bytes (sendmail): " << shown(replay) << '\n'
             << "reference, smtplib sending what Python's email package composes (send_message): " << shown(composing)
